A code tree prints only as one nested line. To find a character's code word in it you have to count brackets, and a node with a single child looks the same whether that child is on the left or the right. So two unequal trees can print identically in a failed comparison.

When the stream has std::showbase set, a tree should print as an indented outline. It should show code words, frequencies and the bits they cost, with the total at the top. Very deep trees must not produce enormous output. Without that flag, the printed text must stay as it is.

Today operator<< does one thing: it inserts the result of alsText into the stream. That text is a single line in preorder, where an inner node is a bracket around its children followed by its frequency. It is compact and easy to compare as a string, but it is hard to read once a tree has more than a few leaves.

The first weakness is the code word. The line holds the structure but not the bits, so a reader who wants the code of one character has to work out which brackets enclose it and on which side of each bracket it stands. Tests and teaching pages work with code words all the time, so a printed tree should show them directly.

The second weakness is a real loss of information. When alsText handles an inner node, it pushes whichever children exist and writes them inside the brackets, with no mark for a missing one. A root of frequency 1 whose only child is the leaf a on the left prints as ('a':1):1, and so does the same root with that leaf on the right. The two values differ in links and rechts, so == tells them apart, yet a failed comparison would print the same line twice.

I could fix the ambiguity by putting a placeholder into the one-line form. I decide against that, because the text of alsText is itself an expected value: a test of the exercise generator compares it with stored strings. Those trees probably have two children at every inner node and would not change, but I would be altering a fixed format for everyone and would still not have shown any code words. A second form, available on request, solves both problems and leaves the first one alone.

The request has to come through something callers can already reach, since the declarations of the tree functions stay as they are. The stream is the natural carrier, and std::showbase is the standard flag that asks for a more explicit notation. At present it has no effect here, because the tree reaches the stream as a finished std::string and string insertion ignores that flag. A stream without the flag therefore takes the same route as before, through alsText. Like any format flag it stays set until the caller clears it, and operator<< only reads it.

The outline has one line per node, in the same preorder as the vector. Each line is indented by two spaces per level, then gives the path from the root as '0' and '1', then the node. A leaf looks as it does in the one-line form, and an inner node is written as ():h, with its children on the lines below. The root has an empty path, so its line starts directly with the node and has no stray space in front.

Take a tree with a at depth 1 and b and c at depth 2, with the counts 3, 2 and 1. Under the present lines it prints as ('a':3 ('b':2 'c':1):3):6. With the flag set, the first line becomes ():6 = 9 Bit, followed by 0 'a':3 = 3 Bit, 1 ():3, 10 'b':2 = 4 Bit and 11 'c':1 = 2 Bit, each with its indentation. The ambiguous pair now separates as well: both trees begin with ():1 = 1 Bit, but the second line holds 0 'a':1 in one and 1 'a':1 in the other.

I include the bits because the exercises compare trees by that very number, and the total alone does not say which leaf causes a difference. The root line carries the total, and every line with nothing listed beneath it carries its own share, so the shares add up to the total. Inner nodes in between show only their frequency, which keeps the column of shares free of partial sums that would be counted twice.

Depth needs care. A tree read from a code file may be 65,535 levels deep, which is why the walks in this code use their own stack. An outline that writes the full path and the indentation for every node grows with the square of the depth, and at that depth it would reach gigabytes. I therefore stop the outline at kGliederungsTiefe, which is 64. An inner node at that depth is written with its whole subtree in the one-line form, so the output stays proportional to the number of nodes.

A limit of 64 is generous for ordinary use. With 32-bit counts, a Huffman tree built from real text probably stays below that depth, because each further level needs a total that grows roughly like the Fibonacci numbers. Only artificial or damaged input should reach the fallback, and below the limit the one-line form still writes a single child without its side. I record that in a comment where the children are pushed, so nobody takes the short form for a complete one.

The fallback shapes the rest of the work. It needs the one-line text of a subtree and the bits of a subtree, while alsText and gesamtBits both start at the root. I move their loops into zeileAb and bitsAb, which take the starting node, and bitsAb also takes the depth of that node. Without that depth, a subtree starting at level 64 would report its bits as if its own root were at level 0, and the shares would no longer match the total. The alternative, a second copy of each loop, would let the two forms drift apart.

The public functions keep their results. gesamtBits returns 0 for an empty tree and otherwise calls bitsAb with the root and depth 0, the values its stack starts with today. alsText returns "(leer)" for an empty tree and otherwise starts zeileAb at the root. The outline itself assumes there is a root, so operator<< sends an empty tree to alsText even when the flag is set, and it prints "(leer)" both ways.

Two smaller cases follow from the same rules. A root that is itself a leaf gives one line with no code word and 0 bits, because its depth is 0. Line breaks go between nodes only, so the outline ends without one, just as the one-line text does, and the caller decides what comes next. The outline is also built as one string before it is inserted, so a field width on the stream pads the whole block rather than its first piece.

A test should pin the five-line example exactly, including the indentation and the missing final line break, and check that the same tree without the flag still gives the text of alsText. It should print the left-only and right-only trees under the flag and expect different results. A chain deeper than 64 levels should show that the outline stops listing nodes there, and that the shares on the lines without children add up to gesamtBits. Finally, an empty tree with the flag set should still print "(leer)".

@@ -6,7 +6,8 @@
 #include <utility>
 
 // Copies the coder's linked tree into a vector of nodes joined by index, and derives code words,
-// single paths, a bit total and a printable line from that form. codebaumVon does the copying;
+// single paths, a bit total, a printable line and an outline with code words from that form. The
+// outline is what operator<< writes under std::showbase. codebaumVon does the copying;
 // huffmanBaum lets the coder build a tree first and passes its root on, and the other functions
 // only read the finished value. The tree walks keep their own stack, so a deep tree does not
 // exhaust the call stack. They push the right child before the left, so nodes are taken in
@@ -103,17 +104,20 @@
     return {bits.rbegin(), bits.rend()};
 }
 
-std::uint64_t gesamtBits(const TCodebaum& baum) {
+namespace {
+
+// The sum of h times depth over the leaves of the subtree whose root is the node anfang. That node
+// stands at the depth anfangsTiefe in the whole tree.
+std::uint64_t bitsAb(const TCodebaum& baum, int anfang, std::uint64_t anfangsTiefe) {
     std::uint64_t summe = 0;
-    if (baum.leer())
-        return summe;
-    std::vector<std::pair<int, std::uint64_t>> stapel{{baum.wurzel(), 0}};
+    std::vector<std::pair<int, std::uint64_t>> stapel{{anfang, anfangsTiefe}};
     while (!stapel.empty()) {
         const auto [i, tiefe] = stapel.back();
         stapel.pop_back();
         const TKnoten& k = baum.knoten[static_cast<std::size_t>(i)];
         // The depth has 64 bits, so the product is not cut to 32. Counts 3, 2, 1 at depths 1, 2, 2
-        // give 3 + 4 + 2 = 9.
+        // give 3 + 4 + 2 = 9. Started at the inner node at depth 1, the walk gives 4 + 2 = 6, that
+        // subtree's share of the 9.
         if (k.blatt())
             summe += k.h * tiefe;
         if (k.rechts >= 0)
@@ -124,13 +128,12 @@
     return summe;
 }
 
-std::string alsText(const TCodebaum& baum) {
-    if (baum.leer())
-        return "(leer)";
+// The one-line form of the subtree whose root is the node anfang.
+std::string zeileAb(const TCodebaum& baum, int anfang) {
     std::string text;
     // A node is entered once for its opening and once more, as a negative
     // index, to close it.
-    std::vector<int> stapel{baum.wurzel()};
+    std::vector<int> stapel{anfang};
     while (!stapel.empty()) {
         const int i = stapel.back();
         stapel.pop_back();
@@ -161,7 +164,8 @@
         }
         text += '(';
         // Index 0 has no negative, hence the shift by one: 0 becomes -1, and -(-1) - 1 is 0 again.
-        // Pushed before the children, it is popped after both subtrees are written.
+        // Pushed before the children, it is popped after both subtrees are written. A single child
+        // is written without its side; the outline shows the side in the code word.
         stapel.push_back(-i - 1);
         if (k.rechts >= 0)
             stapel.push_back(k.rechts);
@@ -171,6 +175,67 @@
     return text;
 }
 
+// Down to this depth the outline lists node by node. An inner node at this depth is written with
+// its whole subtree on one line: with a code word and an indentation for every node, a tree of
+// 65,535 levels would need gigabytes.
+constexpr std::size_t kGliederungsTiefe = 64;
+
+// One line per node in preorder: two spaces per level, the code word, then a leaf as in the
+// one-line form or an inner node as ():h. A line with nothing listed below it ends with the bits
+// that its leaves cost, the root's line with the bits of the whole tree. For example:
+//   ():6 = 9 Bit
+//     0 'a':3 = 3 Bit
+//     1 ():3
+//       10 'b':2 = 4 Bit
+//       11 'c':1 = 2 Bit
+// The tree must not be empty.
+std::string gliederung(const TCodebaum& baum) {
+    std::string text;
+    std::vector<std::pair<int, std::string>> stapel{{baum.wurzel(), std::string()}};
+    while (!stapel.empty()) {
+        const auto [i, code] = std::move(stapel.back());
+        stapel.pop_back();
+        const TKnoten& k = baum.knoten[static_cast<std::size_t>(i)];
+        const std::size_t tiefe = code.size();
+        // Line breaks stand between nodes only, so the text ends without one.
+        if (!text.empty())
+            text += '\n';
+        // The root has no code word, and its line starts with the node itself.
+        if (tiefe > 0) {
+            text.append(2 * tiefe, ' ');
+            text += code;
+            text += ' ';
+        }
+        const bool offen = !k.blatt() && tiefe < kGliederungsTiefe;
+        if (offen)
+            text += "():" + std::to_string(k.h);
+        else
+            text += zeileAb(baum, i);
+        if (!offen || tiefe == 0)
+            text += " = " + std::to_string(bitsAb(baum, i, tiefe)) + " Bit";
+        if (!offen)
+            continue;
+        if (k.rechts >= 0)
+            stapel.emplace_back(k.rechts, code + '1');
+        if (k.links >= 0)
+            stapel.emplace_back(k.links, code + '0');
+    }
+    return text;
+}
+
+} // namespace
+
+std::uint64_t gesamtBits(const TCodebaum& baum) {
+    return baum.leer() ? 0 : bitsAb(baum, baum.wurzel(), 0);
+}
+
+std::string alsText(const TCodebaum& baum) {
+    return baum.leer() ? "(leer)" : zeileAb(baum, baum.wurzel());
+}
+
+// The one-line form; with std::showbase set on the stream, the outline. An empty tree prints the
+// same either way.
 std::ostream& operator<<(std::ostream& aus, const TCodebaum& baum) {
-    return aus << alsText(baum);
-}
+    const bool gegliedert = (aus.flags() & std::ios_base::showbase) != 0;
+    return aus << (gegliedert && !baum.leer() ? gliederung(baum) : alsText(baum));
+}
